Preparing a large picture at an oblique angle goes wrong when the bounding box of the turned picture exceeds the picture limits. `Prepare` then answers `kPrepareEmpty`, whatever the percentages are. That is misleading, and it refuses pictures whose printed size would fit easily: 4000 x 4000 pixels turned by 45 degrees at 10 percent should be about 565 dots a side. Such a picture should be prepared whenever its final size is within the limits, and answered with `kPrepareTooLarge` when that size is beyond them. Pictures that can be prepared today must give the same dots.

`Prepare` turns the picture first and looks at sizes afterwards. For any `degrees` that is not a multiple of 360 it calls `Rotate`, points `source` at the result, and derives `width` and `height` from `source->width` and `source->height`. The limits are therefore applied to the scaled size of whatever `Rotate` hands back, and the percentages have no say in whether the turn itself can take place.

`Rotate` has a limit of its own for oblique angles. It computes the bounding box of the turned picture and returns `platform::Picture{}` when `IsPictureSizeAllowed` refuses that box. An empty picture has width 0 and height 0, so `ScaledSize` gives 0 for both sides, and `Prepare` answers `kPrepareEmpty`. The header reserves that code for a percentage that leaves no dot, which is not what happened here.

Take a picture of 4000 x 4000 pixels turned by 45 degrees at 10 percent. The box is 4000 times the square root of 2, rounded to 5657 a side, which makes 32,001,649 pixels. The limit in `platform/Picture.h` is 16 x 1024 x 1024, or 16,777,216 pixels, so `Rotate` gives up and `Prepare` answers -1. The picture to be printed would have only 565 x 565 dots. At 100 percent the answer is also -1, although the honest one is `kPrepareTooLarge`, -3.

Correcting only the code, by answering `kPrepareTooLarge` whenever `Rotate` comes back empty, would be a smaller change. It would still refuse the 10 percent case, though, and there the final size is well inside the limits. The full-size turned picture is just an intermediate step, so its size should not decide whether the print is possible. I want the final size to decide.

The final size can be known before any pixel is touched, because it depends only on the box and the two percentages. So I put the box computation into a small `TurnedSize` struct that both `Rotate` and `Prepare` use. `Prepare` scales that box, runs its three size checks, and turns the picture only when they pass. This also fits the header's promise that the size is checked before pixel memory is taken, which the present order does not keep for a turned picture.

When the final size is fine but the full-size box is not, something has to shrink before the turn. Scaling the source straight to the final size and then turning it would be wrong when the percentages differ, because `horizontalPercent` and `verticalPercent` apply to the axes of the turned picture. Shrinking both sides of the source by the same fraction keeps its shape apart from rounding to whole pixels. After the turn, `Scale` brings the result to the exact `width` and `height`, with each percentage on its proper axis.

Another possibility is to sample the source directly while producing the final dots, with no intermediate picture. `Rotate` picks one source pixel per dot, so doing that at 10 percent would skip most of the source and lose fine lines. `Scale` averages areas, and using it both before and after the turn keeps that averaging. It also means no second resampling algorithm to maintain next to the existing one.

The fraction is chosen in sixteenths, from 15 downwards, and the first one whose turned box is allowed is taken. For the 4000 x 4000 example, 12 sixteenths give 3000 a side and a box of 4243, or 18,003,049 pixels, which is still too many. At 11 sixteenths the sides are 2750 and the box is 3889, or 15,124,321 pixels, which fits. The turned picture is then scaled to 565 x 565 and dithered, and the answer is `kPrepared`.

Trying steps is less direct than taking a square root of the area ratio, but `TurnedSize` rounds each side, so a computed factor could land just over the limit and need a correction anyway. Testing the real box with the real check avoids that question. The search can stop at one sixteenth without a further check: a source within the side limit of 16384 is then at most 1024 a side, and its box is at most 1449 a side at any angle. `ShrunkSide` also keeps each side at 1 or more, so a very thin picture does not vanish.

The cost is some sharpness. At 70 percent the same turn of a 4096 x 4096 picture ends at 4055 a side, while the turned intermediate has only 3982, so the last step enlarges it slightly. With unequal percentages, one direction can be enlarged further. I accept that, because these are cases that give no picture at all today, and the loss is confined to them.

`Scale` refuses a source that is itself beyond the limits and returns an empty picture. If `Prepare` went on from there, an oblique turn would produce a meaningless tiny white image. So before shrinking, `Prepare` checks the source's own size and answers `kPrepareTooLarge` if it is not allowed. Decoded pictures should not reach that line, since the loader's limits are the same ones, but a `Picture` can also be filled in by hand.

Whatever works today has to stay identical. `TurnedSize` uses the same formula and rounding as the present oblique code, returns the sides swapped for 90 and 270 degrees, and leaves them alone for 0 and 180. A 200 x 100 picture turned by 45 degrees has a 212 x 212 box, and at 50 percent it comes to 106 x 106 both before and after. The shrinking step is skipped because the box is allowed, so `Rotate` receives the same pixels as now.

`Rotate` keeps its contract for direct callers: an oblique turn whose box is beyond the limits still returns an empty picture. It is a step usable on its own, and quietly returning a smaller picture from it would surprise anyone comparing sizes. The bitmap output code compares the result of `Prepare` with `kPrepared`, so the large pictures that now succeed need nothing new there. The signatures stay the same as well.

A test should pin the 4000 x 4000 example: 45 degrees at 10 percent gives `kPrepared` and 565 x 565 dots, with an all-black source still black at the centre and white in the corners. The same turn at 100 percent should give `kPrepareTooLarge`, and at 0 percent still `kPrepareEmpty`. A case with different percentages would confirm that each one acts on its own axis of the turned picture. A small oblique turn compared with `Rotate`, `Scale` and `DitherErrorDiffusion` called one after another would guard the ordinary path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace svc {
 namespace {
@@ -75,6 +76,49 @@
     double m_inverse;
 };
 
+/// Degrees brought into 0..359.
+int NormalizedTurn(int degrees) {
+    return ((degrees % 360) + 360) % 360;
+}
+
+double Radians(int turn) {
+    return turn * 2 * std::numbers::pi / 360;
+}
+
+/// The size of a w x h picture after a turn of 0..359 degrees: exact for quarter turns, else the bounding
+/// box of the turned picture, at least one dot a side. It may be beyond the picture limits.
+struct TurnedSize {
+    std::int64_t width;
+    std::int64_t height;
+
+    TurnedSize(int w, int h, int turn) : width(w), height(h) {
+        if (turn == 90 || turn == 270) std::swap(width, height);
+        if (turn % 90 == 0) return;
+        const double c = std::cos(Radians(turn));
+        const double s = std::sin(Radians(turn));
+        width = std::max<std::int64_t>(1, std::llround(std::abs(w * c) + std::abs(h * s)));
+        height = std::max<std::int64_t>(1, std::llround(std::abs(w * s) + std::abs(h * c)));
+    }
+};
+
+/// A picture too large to be turned at full size is shrunk beforehand, in steps of a sixteenth.
+constexpr int kShrinkSteps = 16;
+
+int ShrunkSide(int side, int steps) {
+    return std::max(1, side * steps / kShrinkSteps);
+}
+
+/// The picture shrunk, both sides alike, only as far as its turned size needs to be within the limits. The
+/// picture itself must be within them: a sixteenth of it then fits at any angle.
+platform::Picture ShrinkToTurn(const platform::Picture& picture, int turn) {
+    int steps = kShrinkSteps - 1;
+    for (; steps > 1; --steps) {
+        const TurnedSize size(ShrunkSide(picture.width, steps), ShrunkSide(picture.height, steps), turn);
+        if (platform::IsPictureSizeAllowed(size.width, size.height)) break;
+    }
+    return CRasterImage::Scale(picture, ShrunkSide(picture.width, steps), ShrunkSide(picture.height, steps));
+}
+
 /// The error a value leaves: none when it was clamped (below 0 to black, above 255 to white), else its
 /// distance from the level it was set to (white at 128 and above).
 int DiffusionError(int v) {
@@ -102,17 +146,27 @@
                           int degrees) {
     m_width = m_height = 0;
     m_dots.clear();
-    platform::Picture turned;
-    const platform::Picture* source = &picture;
-    if (degrees % 360 != 0) {
-        turned = Rotate(picture, degrees);
-        source = &turned;
-    }
-    const std::int64_t width = ScaledSize(source->width, horizontalPercent);
-    const std::int64_t height = ScaledSize(source->height, verticalPercent);
+    // The final size follows from the full turned size, whether or not the turn is made at that size.
+    const int turn = NormalizedTurn(degrees);
+    const TurnedSize full(picture.width, picture.height, turn);
+    const std::int64_t width = ScaledSize(full.width, horizontalPercent);
+    const std::int64_t height = ScaledSize(full.height, verticalPercent);
     if (width < 0 || height < 0) return kPrepareTooLarge;
     if (width == 0 || height == 0) return kPrepareEmpty;
     if (!platform::IsPictureSizeAllowed(width, height)) return kPrepareTooLarge;
+    platform::Picture shrunk;
+    platform::Picture turned;
+    const platform::Picture* source = &picture;
+    if (turn % 90 != 0 && !platform::IsPictureSizeAllowed(full.width, full.height)) {
+        // Only the step between is too large: turn a smaller copy, the scaling below makes up for it.
+        if (!platform::IsPictureSizeAllowed(picture.width, picture.height)) return kPrepareTooLarge;
+        shrunk = ShrinkToTurn(picture, turn);
+        source = &shrunk;
+    }
+    if (turn != 0) {
+        turned = Rotate(*source, turn);
+        source = &turned;
+    }
     if (width == source->width && height == source->height) {
         m_dots = DitherErrorDiffusion(*source);
     } else {
@@ -126,16 +180,16 @@
 platform::Picture CRasterImage::Rotate(const platform::Picture& picture, int degrees) {
     const int w = picture.width;
     const int h = picture.height;
-    const int turn = ((degrees % 360) + 360) % 360;
+    const int turn = NormalizedTurn(degrees);
+    const TurnedSize size(w, h, turn);
     platform::Picture out;
     auto at = [&](int x, int y) -> std::uint32_t& {
         return out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
                           static_cast<std::size_t>(x)];
     };
-    if (turn == 0 || turn == 90 || turn == 180 || turn == 270) {
-        const bool swap = turn == 90 || turn == 270;
-        out.width = swap ? h : w;
-        out.height = swap ? w : h;
+    if (turn % 90 == 0) {
+        out.width = static_cast<int>(size.width);
+        out.height = static_cast<int>(size.height);
         out.pixels.resize(picture.pixels.size());
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -160,12 +214,11 @@
     }
     // Any other angle: the bounding box of the turned picture, each dot taken from the source pixel its
     // centre falls on, white where it falls outside.
-    const double radians = turn * 2 * std::numbers::pi / 360;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
-    out.width = std::max(1, static_cast<int>(std::lround(std::abs(w * c) + std::abs(h * s))));
-    out.height = std::max(1, static_cast<int>(std::lround(std::abs(w * s) + std::abs(h * c))));
-    if (!platform::IsPictureSizeAllowed(out.width, out.height)) return platform::Picture{};
+    if (!platform::IsPictureSizeAllowed(size.width, size.height)) return platform::Picture{};
+    const double c = std::cos(Radians(turn));
+    const double s = std::sin(Radians(turn));
+    out.width = static_cast<int>(size.width);
+    out.height = static_cast<int>(size.height);
     out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), kWhite);
     const double cx = w / 2.0;
     const double cy = h / 2.0;
